The Windows 98 test that removes the monitor under the password dialog can pass for the wrong reasons. After the change it accepts a dialog that is hidden or has no area, and it would also pass if moving the pointer to the dialog ended the saver before the password was granted. When the dialog is gone, the failure says it stands on no monitor. A failed run can also leave its saver behind.

The test should require a dialog that a person can really answer, name what is wrong when there is none, show that the saver survives the pointer movement, and clean up after a failure.

The test exists to show that a person can still answer the password dialog after its monitor has gone. After the display change, though, the present condition is only `dialog.found && OnAMonitor(dialog, InWindows(after))`. That says where the window's rectangle lies, not that anybody can see the window. `WindowInfo` also carries `visible`, and the test does not look at it.

Two inputs show the gap, taking a remaining monitor of (0, 0, 800, 600). A dialog at (100, 100, 400, 250) with `visible` false satisfies the present condition, because it is found and its rectangle lies on the monitor. A visible dialog at (0, 0, 0, 0) most likely satisfies it too, since `OnAMonitor` is about edges and an empty rectangle at the corner is within them. With the new helper `Answerable`, the first gives "the dialog is hidden" and the second gives "the dialog has no area: (0, 0, 0, 0)". A visible dialog at (100, 100, 400, 250) passes both before and after.

The failure text is also misleading. If the dialog has closed, `found` is false, and the test still prints that the dialog stands at some rectangle, on no monitor. The coordinates are then probably zeros, which points the reader at placement when the window no longer exists. I make `Answerable` return a `testing::AssertionResult`, so the condition that fails supplies its own message. A plain `bool` with one fixed message is what causes the confusion now, so I do not want to extend that form.

The end of the test has a similar hole. The pointer is moved to the middle of the dialog, Return is pressed at once, and then the test waits for the saver to end with exit code 0. If the movement alone ended the saver, the key would go nowhere and both final checks could still succeed. So after the movement I require `saver.Wait(1000)` to return false, and the dialog to be still answerable, before the key is sent. Asking `saver.Running()` straight after the movement would be weaker, because the saver might still be handling the event at that moment.

The condition before the change joins two questions in one assertion: whether the dialog is on a monitor of the first layout, and whether it is off every monitor of the second. Its message fits only the second question. I split them, using the new helper for the first and keeping the existing text for the second. The first also needs a short wait now, because `FindWindow` may find the dialog between its creation and the moment it is shown. Without the wait, the visibility requirement would add a race that the test does not have today.

The waiting belongs in one helper, `WaitAnswerable`, since three places need it. It keeps the window handle in a local constant before polling. The present lambda assigns the description to `dialog` and reads `dialog.hwnd` again on the next round, so a single failed description could lose the handle for all later rounds. The helper leaves the last description in `dialog`, which the pointer coordinates rely on, and builds its result from that same description.

After the change I save the "after" screenshot first and then assert on the dialog. The present `EXPECT_TRUE` goes on to move the pointer and press Return even with no usable dialog, which can only produce follow-up failures that hide the first one. With `ASSERT_TRUE` the test stops there, and the screenshot is still kept for a person to look at. The limit for the dialog to reach a monitor stays at 5000 ms with a poll every 200 ms.

Stopping early makes cleanup matter more. A `Background` kills just the one process it started, and for the saver that is the launcher, so a failed assertion can leave the saver itself running. `win9x::SaverTest` already ends a leftover saver in its `TearDown`. With the argument 1 it also does the three setup steps that this test spells out: reporting Windows 98, setting the password value and installing `password.cpl`. I therefore use it as the fixture instead of writing another one, and those three assertions run from there. The suite and test names stay the same, so a filter by name still selects the test. The fixture also clears the provider's log before the test, which does no harm here.

What the test should pin down is the whole sequence: an answerable dialog on a monitor that is about to go, an answerable dialog on a remaining monitor, a saver that outlives the pointer movement, and an exit with code 0 after Return. I leave out any check that the dialog keeps its size, because nothing here promises that. I also considered requiring the dialog to be above the saver in the window order, but how Wine orders the two still has to be checked, so I do not assert it.

@@ -1,7 +1,8 @@
 // On the 9x family, with the password in force, the monitor under the password dialog is removed
 // while the dialog is up (tests/e2e/CMakeLists.txt runs this program on a layout whose larger
 // monitor, where the dialog comes up centred, goes): after the change the dialog stands on a
-// monitor, where the person can see what they type, and the granted password ends the saver.
+// monitor, shown, where the person can see what they type; taking the pointer to it leaves the
+// saver running, and the granted password ends the saver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,37 @@
   return e2e::Text(Rect{window.left, window.top, window.right, window.bottom});
 }
 
-TEST(Win9xDialogMonitor, TheDialogIsOnAMonitorAfterItsMonitorWent) {
+// Whether a person can answer the dialog on these monitors; a failure says what is wrong with it.
+testing::AssertionResult Answerable(const e2e::WindowInfo& dialog, const std::vector<Rect>& monitors) {
+  if (!dialog.found) return testing::AssertionFailure() << "the dialog is gone";
+  if (!dialog.visible) return testing::AssertionFailure() << "the dialog is hidden";
+  if (dialog.right <= dialog.left || dialog.bottom <= dialog.top)
+    return testing::AssertionFailure() << "the dialog has no area: " << Where(dialog);
+  if (!OnAMonitor(dialog, monitors))
+    return testing::AssertionFailure() << "the dialog stands at " << Where(dialog) << ", on no monitor";
+  return testing::AssertionSuccess();
+}
+
+// Waits up to timeoutMs for that, and leaves in dialog what was last seen of it.
+testing::AssertionResult WaitAnswerable(e2e::WindowInfo& dialog, const std::vector<Rect>& monitors,
+                                        int timeoutMs) {
+  const uint32_t hwnd = dialog.hwnd;
+  e2e::WaitUntil([&] {
+    dialog = e2e::DescribeWindow(hwnd);
+    return static_cast<bool>(Answerable(dialog, monitors));
+  }, timeoutMs, 200);
+  return Answerable(dialog, monitors);
+}
+
+// Windows 98 with the password in force; a saver that a failed test leaves behind is ended.
+using Win9xDialogMonitor = win9x::SaverTest<1>;
+
+TEST_F(Win9xDialogMonitor, TheDialogIsOnAMonitorAfterItsMonitorWent) {
   const std::vector<Rect> before = e2e::ParseMonitors(std::getenv("WINENV_MONITORS"));
   const char* afterText = std::getenv("DISPLAY_CHANGE_MONITORS");
   const std::vector<Rect> after = e2e::ParseMonitors(afterText);
   ASSERT_FALSE(before.empty()) << "no layout in WINENV_MONITORS";
   ASSERT_FALSE(after.empty()) << "no layout in DISPLAY_CHANGE_MONITORS";
-  ASSERT_TRUE(win9x::ReportWin98(true));
-  ASSERT_TRUE(win9x::UsePassword(1));
-  ASSERT_TRUE(win9x::Install("password.cpl", win9x::System32() + "/password.cpl"));
   ASSERT_FALSE(e2e::CountdownLines().empty()) << "probe render failed";
   const Rect& primary = before[0];
   ASSERT_TRUE(e2e::MoveTo(primary.left + 200, primary.top + 300));
@@ -53,7 +76,8 @@
   e2e::WindowInfo dialog = e2e::FindWindow("#32770", win9x::kDialogTitle, 10000);
   ASSERT_TRUE(dialog.found) << "the click did not ask for the password";
   // Else the change would prove nothing.
-  ASSERT_TRUE(OnAMonitor(dialog, InWindows(before)) && !OnAMonitor(dialog, InWindows(after)))
+  ASSERT_TRUE(WaitAnswerable(dialog, InWindows(before), 5000));
+  ASSERT_FALSE(OnAMonitor(dialog, InWindows(after)))
       << "the dialog at " << Where(dialog) << " is not on a monitor that the change removes";
 
   e2e::CommandResult change = e2e::Probe({"display"}, 60000, {{"WINENV_MONITORS", afterText}});
@@ -61,16 +85,18 @@
   const Rect screen = e2e::Bounds(InWindows(after));
   EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::Covers(e2e::DescribeWindow(window.hwnd), screen); }, 10000, 200))
       << "the saver did not take the new screen";
-  EXPECT_TRUE(e2e::WaitUntil([&] {
-    dialog = e2e::DescribeWindow(dialog.hwnd);
-    return dialog.found && OnAMonitor(dialog, InWindows(after));
-  }, 5000, 200)) << "the dialog stands at " << Where(dialog) << ", on no monitor";
+  const testing::AssertionResult answerable = WaitAnswerable(dialog, InWindows(after), 5000);
   e2e::Screenshot("after");
+  // Else there is nothing to take the pointer to.
+  ASSERT_TRUE(answerable);
 
   // Xvfb gives a key to the window under the pointer, which the change left beside every monitor:
   // the hand takes it to the dialog first. Windows puts the new primary's corner at (0, 0).
   ASSERT_TRUE(e2e::MoveTo(after[0].left + (dialog.left + dialog.right) / 2,
                           after[0].top + (dialog.top + dialog.bottom) / 2));
+  // Else the end of the saver would say nothing about the password.
+  ASSERT_FALSE(saver.Wait(1000)) << "taking the pointer to the dialog ended the saver";
+  ASSERT_TRUE(WaitAnswerable(dialog, InWindows(after), 5000));
   ASSERT_TRUE(e2e::Key("Return"));
   EXPECT_TRUE(saver.Wait(10000)) << "the granted password did not end the saver";
   EXPECT_EQ(saver.ExitCode(), std::optional<uint32_t>(0));
